TEXTTONUMERIC is harder to maintain than its job warrants. The scan position lives in a namespace-level variable that the entry point must reset before it calls ReadInteger, so neither function can be understood alone. The 8- and 16-bit range checks are written out four times, as literal limits in the signed and unsigned branches, where one wrong number is easy to miss.

Please simplify this so that the parser tracks its own position and the range rule is stated once. Statuses and stored values must stay exactly as they are for every input, including saturation and negative text with an unsigned target.

ReadInteger takes its input from two namespace-level variables, numberArea and parsePosition, and its parameter list mentions neither. TEXTTONUMERIC fills the first and sets the second to 0 just before the call. If that reset were lost, the first call would still work, because the variable starts out as zero, and a later call would begin wherever the previous scan stopped. That is an awkward contract for a value that matters only while one integer is being read.

The second problem is the range check. The signed branch compares with -128, 127, -32768 and 32767, and the unsigned branch with 255 and 65535, in four separate if statements that all return kNumberOutOfRange. They express one rule, namely that an n-bit target holds 2^n consecutive values, starting either at 0 or at minus half that count. The signed branch also needs a separate signedValue beside value, because its check has to see the number before it is converted to uint32_t.

For the parser, I pass the text in as a const char* and advance that pointer. The parameter is a copy, so the caller's pointer does not move and there is nothing to reset. A local index into numberArea would also remove the shared position, but ReadInteger would still depend on a buffer that its signature does not show. With a pointer, the prefix test becomes text[1] and text[2], and the narrowing cast on the increment by 2 goes away. The lookahead stays safe because text[2] is only evaluated when text[1] is x or X, so it is at worst the terminating zero.

I leave numberArea itself alone. The entry point copies at most 510 characters and terminates them, and the parser relies on that terminator to decide whether anything is left over. Scanning the caller's text directly would change the result for longer input unless the parser also learned about the limit. Moving the buffer onto the stack is a separate decision, since the public header documents the function as not reentrant. That statement remains true, because the work area is still shared.

For the range, I add FitsTarget, which takes the width, the signedness and the value as int64_t. Any width other than 8 or 16 returns true, which matches the present behaviour of not checking it. Otherwise span is 1 shifted left by bits, lowest is 0 or -(span / 2), and the value must be at least lowest and less than lowest + span. For 8 bits that gives -128 to 127 or 0 to 255, and for 16 bits -32768 to 32767 or 0 to 65535, exactly the present limits. A table of limits would work too, but it would keep the same literals that I want to stop repeating.

The type of value is what makes a single check possible. An int64_t holds both the negative signed results and the whole uint32_t range, so both branches can assign to it and share one check and one store. The unsigned branch must still wrap a negative number modulo 2^32 before the check. I therefore cast to uint32_t first and let the result widen. Subtracting the 64-bit magnitude from zero and truncating gives the same 32 bits as the present 32-bit subtraction.

Two examples confirm this. With bits 8, isSigned 0 and text "-1", the present code computes 4294967295, finds it greater than 255 and returns kNumberOutOfRange. The new code holds 4294967295 in the int64_t, and FitsTarget rejects it because it is not below 256. With bits 8, isSigned 1 and text "-128", both versions accept the value and store 0xFFFFFF80. The conversion to uint32_t now happens at the store instead of inside the branch, and nothing is written to *result when the range check fails.

Some existing behaviour looks odd, and I keep it deliberately. A signed magnitude is capped at 2147483647 before the sign is applied, so "-2147483648" with 32 bits stores the bit pattern of -2147483647. An unsigned magnitude above UINT32_MAX becomes UINT32_MAX even when the text has a minus sign. Correcting either would change what callers receive, and description_file.cpp is one of those callers, reading its codes with an 8-bit unsigned target. That does not belong in a simplification.

The tests should pin both sides of each limit: -129, -128, 127 and 128 for signed 8-bit, 255 and 256 for unsigned 8-bit, and the corresponding 16-bit values. They should also cover "-1" with an unsigned 32-bit target, which stores 4294967295, and the two saturation cases above. A successful call straight after one that stops early, such as "12z" followed by "7", checks that no position carries over. The existing table of cases probably covers several of these already, which still has to be checked.

@@ -10,7 +10,6 @@
 
 // The library-wide work area: the text is read from a copy of at most 510 characters.
 char numberArea[512];
-uint16_t parsePosition;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,31 +18,38 @@
     return 99;
 }
 
-// Reads the copy from parsePosition; the magnitude saturates above 2^32 - 1. False when a
+// Reads the integer that text spells; the magnitude saturates above 2^32 - 1. False when a
 // character is left over or no digit was read.
-bool ReadInteger(bool& negative, uint64_t& magnitude) {
-    negative = numberArea[parsePosition] == '-';
-    if (negative) ++parsePosition;
+bool ReadInteger(const char* text, bool& negative, uint64_t& magnitude) {
+    negative = *text == '-';
+    if (negative) ++text;
     int base = 10;
-    if (numberArea[parsePosition] == '0') {
-        char next = numberArea[parsePosition + 1];
-        if ((next == 'x' || next == 'X') && DigitValue(numberArea[parsePosition + 2]) < 16) {
+    if (*text == '0') {
+        if ((text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16) {
             base = 16;
-            parsePosition = static_cast<uint16_t>(parsePosition + 2);
+            text += 2;
         } else {
             base = 8;
         }
     }
     constexpr uint64_t kSaturated = uint64_t{1} << 32;
     magnitude = 0;
-    uint16_t first = parsePosition;
-    while (DigitValue(numberArea[parsePosition]) < base) {
+    const char* first = text;
+    while (DigitValue(*text) < base) {
         magnitude = magnitude * static_cast<uint64_t>(base) +
-                    static_cast<uint64_t>(DigitValue(numberArea[parsePosition]));
+                    static_cast<uint64_t>(DigitValue(*text));
         if (magnitude > kSaturated) magnitude = kSaturated;
-        ++parsePosition;
+        ++text;
     }
-    return parsePosition > first && numberArea[parsePosition] == '\0';
+    return text > first && *text == '\0';
+}
+
+// Whether an 8- or 16-bit target can hold the value; other widths are not checked.
+bool FitsTarget(uint8_t bits, bool isSigned, int64_t value) {
+    if (bits != 8 && bits != 16) return true;
+    const int64_t span = int64_t{1} << bits;
+    const int64_t lowest = isSigned ? -(span / 2) : 0;
+    return value >= lowest && value < lowest + span;
 }
 
 }  // namespace
@@ -57,30 +63,22 @@
     size_t length = strnlen(text, 510);
     std::memcpy(numberArea, text, length);
     numberArea[length] = '\0';
-    parsePosition = 0;
 
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!ReadInteger(negative, magnitude)) return kNumberNotANumber;
+    if (!ReadInteger(numberArea, negative, magnitude)) return kNumberNotANumber;
 
-    uint32_t value = 0;
+    int64_t value = 0;
     if (isSigned != 0) {
         constexpr int64_t kLimit = 2147483647;
-        int64_t signedValue = static_cast<int64_t>(magnitude > uint64_t{kLimit} ? kLimit : magnitude);
-        if (negative) signedValue = -signedValue;
-        if (bits == 8 && (signedValue < -128 || signedValue > 127)) return kNumberOutOfRange;
-        if (bits == 16 && (signedValue < -32768 || signedValue > 32767)) return kNumberOutOfRange;
-        value = static_cast<uint32_t>(signedValue);
+        value = static_cast<int64_t>(magnitude > uint64_t{kLimit} ? kLimit : magnitude);
+        if (negative) value = -value;
+    } else if (magnitude > UINT32_MAX) {
+        value = UINT32_MAX;
     } else {
-        if (magnitude > UINT32_MAX) {
-            value = UINT32_MAX;
-        } else {
-            value = static_cast<uint32_t>(magnitude);
-            if (negative) value = 0u - value;
-        }
-        if (bits == 8 && value > 255) return kNumberOutOfRange;
-        if (bits == 16 && value > 65535) return kNumberOutOfRange;
+        value = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
     }
-    *result = value;
+    if (!FitsTarget(bits, isSigned != 0, value)) return kNumberOutOfRange;
+    *result = static_cast<uint32_t>(value);
     return kNumberOk;
 }
